When a token's payload decodes but is not a JSON object, the log text gives only its byte count, so broken JSON reads the same as a list or null. Have that text also say what was wrong, without quoting the payload. The caller's message stays unchanged.

After the payload is decoded, `ParseUnverifiedJWT` sends two different failures through one condition: `!claims.ok()`, where `ParseJSON` rejects the text, and `!claims->is_object()`, where the text parses but is some other kind of value. The error carries a caller message that quotes the payload and a log message that holds only its size. The data plane writes the log message when it fails to verify the auth header, so a developer feeding the emulator a hand-made token cannot tell from the log which mistake it was. The information is already in `claims` when the error is built, but it goes unused.

I want the reason in the log message only. The caller message already shows the payload, and clients may compare its text. The obvious source for the reason is `claims.error()`, but a parser's error text may repeat a piece of its input, and this message exists to avoid that. `Value::TypeName()` would be safe, but it prints Go names such as `[]interface {}`, which read poorly here. A small helper that maps the result to fixed phrases stays readable and cannot carry payload text.

For the payload `["a"]`, the log message today is "unable to unmarshal JWT claims (5 bytes)"; it becomes "unable to unmarshal JWT claims (5 bytes): a list, not an object". For the truncated payload `{"sub":`, today's text ends at "(7 bytes)", and the new one continues with ": not readable as JSON". I choose "not readable" over "invalid" because `ParseJSON` also limits nesting depth, so a well-formed document can still be refused.

With default options every JSON number becomes a Float, so `kFloat` is the only numeric kind the helper needs. Its default branch covers any remaining kind with a plain "not an object". The existing wording and byte count stay in front, so a search for them still matches. A test should pin one unparsable payload, a list and `null`, and check that a string payload's content does not appear in the log text.

@@ -27,6 +27,20 @@
 
 base::Error NewTokenError(std::string message, std::string log_message) {
   return base::Error(std::make_shared<TokenError>(std::move(message), std::move(log_message)));
+}
+
+// Why decoded claims are not a JSON object, for the log text of a TokenError:
+// fixed phrases that name at most the kind of the value.
+std::string_view ClaimsProblem(const base::Result<base::Value>& claims) {
+  if (!claims.ok()) return "not readable as JSON";
+  switch (claims->kind()) {
+    case base::Value::Kind::kNull: return "null, not an object";
+    case base::Value::Kind::kBool: return "a boolean, not an object";
+    case base::Value::Kind::kFloat: return "a number, not an object";
+    case base::Value::Kind::kString: return "a string, not an object";
+    case base::Value::Kind::kList: return "a list, not an object";
+    default: return "not an object";
+  }
 }
 
 // Decodes unpadded base64url. Padding, white space and every other character
@@ -80,7 +94,8 @@
   auto claims = base::ParseJSON(*payload);
   if (!claims.ok() || !claims->is_object()) {
     return NewTokenError(base::Sprintf("unable to unmarshal JWT claims %#q", *payload),
-                         base::Sprintf("unable to unmarshal JWT claims (%d bytes)", static_cast<int64_t>(payload->size())));
+                         base::Sprintf("unable to unmarshal JWT claims (%d bytes): %s",
+                                       static_cast<int64_t>(payload->size()), ClaimsProblem(claims)));
   }
   auto [user, err] = request::UserFromToken(std::shared_ptr<const base::Object>(claims->object()));
   if (err) return err;
